The language-file fuzz target asks the reader only easy questions. Each key it looks up is spelled exactly as in the text and asked in the section it stands under, so a section whose lines run over into its neighbour's could go unnoticed. The rule that names match without regard to letter case is barely exercised either, and nothing checks that the index holds one entry for every distinct section name. Please make the target cover these cases against the plain line-by-line reading, keep the present checks, and avoid rescanning the whole text for every question.

The target reads the input twice. `Parse_Profile` builds the index under test, and `Lines` gives a plain list of section and key lines. The loop then takes up to 64 key lines, asks `Find_Profile_String` for each one, and compares the answer with `Expected`, which walks the list again and applies the rules one line after the other.

The weakness lies in the questions. The loop keeps `section` at the name of the latest section line and passes it together with `line.name`, both exactly as `Lines` returned them. In a text without repeated names, such a key below the first section line is always present in the section that is asked. The usual question is therefore "do you find what is there", and hardly ever "do you stay silent about what belongs to someone else".

That matters because an entry in the index is a byte range, `body_begin` to `body_end`. If a range ended too late, the section's own keys would still be found, since the first match comes from the section's own lines. The fault would only show when that section is asked for a key that stands in the next one. A range that began too early would show in the same way for a key of the section before it. So the most useful additional question is each key asked in the sections directly before and after its own.

Take the text `[a]`, `x=1`, `[b]`, `y=2`. Today the loop asks `a` for `x` and expects `1`, then asks `b` for `y` and expects `2`. Suppose the range of `a` ran to the end of the text: both answers would stay correct. With the neighbour questions, `a` is also asked for `y` and `b` for `x`, and the plain reading gives `Marker` for both. The overlong range would answer `2` to the first of these, and the run would abort.

Letter case is the second gap. The header promises that section and key are matched without regard to case, yet a question today differs in case from the stored name only when the input happens to repeat a section or a key in another spelling. I ask every chosen key a second time with the case of its letters swapped in both names. In the example, that is `A` and `X`, which must again give `1`. I swap only the letters A to Z. Full upper-casing can turn a character into one that code page 1252 lacks, or into two characters, and then the question would test Unicode conversion more than the reader.

The third gap is the number of entries. The header says that the index holds the first section of each name and ignores repeated ones, so its size has to equal the number of distinct folded names in the plain reading. For `[a]`, `[b]`, `[A]`, `k=1` that number is two. Apart from the fixed one at the end, today the only question for this text is `A` with `k`, which expects `Marker` because the first section of that name has no keys. Nothing asks about `b`, so an index that lost `b` would pass. Under the new lines the count would be one against two, and the run would abort.

`Expected` in its present form does not suit this many questions. For every call it walks the lines, folds each section name up to the answer and collects them in the `seen` set. Four questions per key line would multiply that work, and a fuzz target lives from its throughput. I therefore let the same walk run once and record its result in a hash of hashes, keyed by folded section name and folded key. `Expected` then becomes two lookups, and the size of the outer hash is exactly the number of names that the count check needs.

The rules must not shift in that rewrite. A section name that is already recorded sets the `keys` pointer to null, so the lines of a repeated section are skipped, just as `inside` is false for them today. A key that is already recorded is skipped as well, which keeps the first one, as the early return does now. The stripping of quotes stays as it stands, and the cut to 511 characters moves to the place where the value is stored. `keys` points into the outer hash, which could move its contents when it grows, but the outer hash grows only at a section line, and the pointer is set anew there.

I considered keeping the walk and only adding calls beside the present one. That would be shorter, but it would leave the cost problem and would still give no count of names. I also considered comparing each byte range directly with the positions of the section lines. `Lines` keeps no byte positions, though, and the header does not say exactly where a body ends. Asking questions tests the promise that callers rely on and leaves the layout free.

The edges need some care. A key line before the first section has no section of its own. Today it is asked with an empty section name, and I keep that by starting the position at -1, because `QStringList::value` returns an empty string for an index out of range. The same holds for the neighbour before the first section and the one after the last. Such a question is still valid: it expects `Marker`, unless the text really has a section with an empty name that holds the key, and the plain reading knows that case. For a key above the first section, the next neighbour is that first section, which must not claim it.

Neighbours may also share a name, as in two consecutive `[a]` sections. No special treatment is needed, because the answer always comes from the plain reading and never from an assumption that the key is absent. I do not ask with blanks around the names. `Expected` trims what it is asked, but the header mentions blanks only for the value, so whether the reader trims a question still has to be checked.

All questions, including the one for the seldom present section at the end, go through one helper that checks both the length limit and the agreement. The limit of 64 key lines stays, so the cost per input remains bounded. What the target now pins down is that a section answers for its own keys in either letter case, that the sections beside it answer as the plain reading does, and that the index has one entry per distinct name.

@@ -1,10 +1,11 @@
-// libFuzzer target: the language-file reader on any bytes. Each key line of the text is looked up
-// and must give what a plain line-by-line reading of the same rules gives.
+// libFuzzer target: the language-file reader on any bytes. The first key lines of the text are
+// looked up in their own section, in the other letter case and in the sections next to it, and each
+// answer must be what a plain line-by-line reading of the same rules gives.
 #include "fuzz_support.h"
 #include "platform/cp1252.h"
 #include "platform/inifile.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -20,6 +21,18 @@
         text.remove(0, 1);
     while (!text.isEmpty() && Is_Blank(text.back()))
         text.chop(1);
+    return text;
+}
+
+// The same name to the reader, which matches without regard to case. Only A to Z are swapped: other
+// letters may have no counterpart in the code page.
+QString Other_Case(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
     return text;
 }
 
@@ -47,26 +60,41 @@
     return lines;
 }
 
+// The values by section and key, both folded.
+using Reading = QHash<QString, QHash<QString, QString>>;
+
 // The rules, one line after the other: the first section of a name and its first key count.
-QString Expected(const QList<Line>& lines, const QString& section, const QString& key) {
-    QSet<QString> seen;
-    bool inside = false;
+Reading Read_Plainly(const QList<Line>& lines) {
+    Reading reading;
+    QHash<QString, QString>* keys = nullptr; // null before the first section and in a repeated one
     for (const Line& line : lines) {
         if (line.is_section) {
             const QString name = line.name.toCaseFolded();
-            inside = !seen.contains(name) && name == Trimmed(section).toCaseFolded();
-            seen.insert(name);
+            keys = reading.contains(name) ? nullptr : &reading[name];
             continue;
         }
-        if (!inside || line.name.toCaseFolded() != Trimmed(key).toCaseFolded())
+        if (!keys || keys->contains(line.name.toCaseFolded()))
             continue;
         QString value = line.value;
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return value.left(511);
+        keys->insert(line.name.toCaseFolded(), value.left(511));
     }
-    return Marker;
+    return reading;
+}
+
+QString Expected(const Reading& reading, const QString& section, const QString& key) {
+    return reading.value(Trimmed(section).toCaseFolded())
+        .value(Trimmed(key).toCaseFolded(), Marker);
+}
+
+// Puts one question to the index and to the plain reading.
+void Ask(const Profile_Text& text, const Reading& reading, const QString& section,
+         const QString& key) {
+    const QString found = Find_Profile_String(text, section, key, Marker);
+    Require(found.size() <= 511);
+    Require(found == Expected(reading, section, key));
 }
 
 } // namespace
@@ -89,23 +117,34 @@
     }
 
     const QList<Line> lines = Lines(input);
-    QString section;
+    const Reading reading = Read_Plainly(lines);
+    // Every name is in the index, with or without keys, and a repeated one counts once.
+    Require(text.sections.size() == std::size_t(reading.size()));
+
+    QStringList sections;
+    for (const Line& line : lines) {
+        if (line.is_section)
+            sections.append(line.name);
+    }
+    qsizetype at = -1; // where the current section stands in sections; -1 before the first
     int asked = 0;
     for (const Line& line : lines) {
         if (line.is_section) {
-            section = line.name;
+            ++at;
             continue;
         }
         if (++asked > 64)
             break;
-        const QString found = Find_Profile_String(text, section, line.name, Marker);
-        Require(found.size() <= 511);
-        Require(found == Expected(lines, section, line.name));
+        const QString section = sections.value(at); // empty before the first section
+        Ask(text, reading, section, line.name);
+        Ask(text, reading, Other_Case(section), Other_Case(line.name));
+        // The sections next to it must not take this line for one of theirs.
+        Ask(text, reading, sections.value(at - 1), line.name);
+        Ask(text, reading, sections.value(at + 1), line.name);
     }
     // A section the text seldom holds; the fuzzer writes the names it sees compared into inputs, so
     // the answer is the plain reading's, as for every other key.
     const QString probe = QStringLiteral("no such section \x01");
-    Require(Find_Profile_String(text, probe, QStringLiteral("k"), Marker) ==
-            Expected(lines, probe, QStringLiteral("k")));
+    Ask(text, reading, probe, QStringLiteral("k"));
     return 0;
 }
